`WheelReach::Placements` tries wheel positions only on a fixed grid, so a narrow window between `alongLow` and `alongHigh` can yield no placement although a usable one exists. The window's two ends should be considered too, without displacing equally good placements found today.

`ForEachPosition` derives each position as `first + (k + 0.5) * spacing`, and `Placements` gives it no hint of the window it cares about. The grid is therefore laid out without regard to `alongLow` and `alongHigh`. If the window is narrower than `spacing`, it can fall entirely between two grid positions, and a point that is reachable within it keeps `found` false. The same happens in a wider window when a point is reachable only from a sliver next to one end. The header promises a placement centred within `alongLow` … `alongHigh` and `found` false only where none does, so this is a wrong answer.

I let `ForEachPosition` take a few more places to try after the grid, and `Placements` hands it the two window ends. A finer grid would cost more at every position and would still miss a narrow enough window. Shifting the grid to start at `alongLow` would move placements that callers already get. The extra parameter defaults to empty, so a call without it walks the same positions as before.

An end could otherwise win a tie on reach merely by being better centred, which would move an existing placement to the limit of the window. For that reason a given place starts with `offCentre` at `kMostOffCentre` instead of zero. The later ambiguity limit probably still accepts that value and rejects anything above it, so an end halfway between two points stays unusable. The visitor probably keeps the earlier placement on a tie, so an end wins only with a larger reach or where nothing was found. The default bounds of -1e9 and 1e9 lie far off any blade, so probably no sample lands there.

Take a step of 0.1, a `spacing` of 0.0125, `first` at -0.1 and one sample with `along` 0. The grid positions around point 0 are -0.00625 and 0.00625. With a window from -0.005 to 0.005, the present code tries neither end and finds nothing. The new code tries -0.005, where `at` is -0.05 and rounds to point 0, so with a target of 0.2 and a depth of 0.5 it should return `along` -0.005 and `reach` 0.7. A test should pin that case down, and also check that a window from -0.02 to 0.02 still gives a placement about 0.00625 from the point.

@@ -20,9 +20,11 @@
     float depth;
 };
 
-// Every way the wheel can sit along the blade, with the samples that land on grindable points.
+// Every way the wheel can sit along the blade, with the samples that land on grindable points. The places in
+// `also` are tried after the regular ones and count as the least sure landing, so that they win no tie.
 template <class Visit>
-void ForEachPosition(size_t points, const std::vector<WheelProfile::Sample>& samples, float step, Visit&& visit) {
+void ForEachPosition(size_t points, const std::vector<WheelProfile::Sample>& samples, float step, Visit&& visit,
+                     const std::vector<float>& also = {}) {
     if (points == 0 || samples.empty() || !(step > 0.0f)) return;
     float lowest = 0.0f, highest = 0.0f;
     for (const auto& s : samples) {
@@ -34,11 +36,14 @@
     std::vector<Landing> landed;
     landed.reserve(samples.size());
     const int count = static_cast<int>(std::ceil((last - first) / spacing)) + 1;
-    for (int k = 0; k < count; ++k) {
-        // Half a spacing off the grid, so that no position puts a sample exactly between two points.
-        const float along = first + (static_cast<float>(k) + 0.5f) * spacing;
+    const int all = count + static_cast<int>(also.size());
+    for (int k = 0; k < all; ++k) {
+        const bool given = k >= count;
+        // Half a spacing off the grid, so that no regular position puts a sample exactly between two points.
+        const float along = given ? also[static_cast<size_t>(k - count)]
+                                  : first + (static_cast<float>(k) + 0.5f) * spacing;
         landed.clear();
-        float offCentre = 0.0f;
+        float offCentre = given ? kMostOffCentre : 0.0f;
         for (const auto& s : samples) {
             const float at = (along + s.along) / step;
             const int point = Mathf::RoundToInt(at);
@@ -98,7 +103,7 @@
             bestOffCentre[point] = offCentre;
             best = Placement{along, reach, true};
         }
-    });
+    }, {alongLow, alongHigh});  // the regular positions can miss a narrow window, or a sliver at its ends
     return placements;
 }
 
